When a file is added with ExternalImageMove and the list already has a page read from that same path, the move takes the file away from that page, which then can't be read any more. Such pages should stay readable, independently of the page that was moved in, and lists that share a page should benefit too. If that can't be ensured, the call should answer false, with the file still in its place and no page changed. A failed move also leaves a useless temporary file behind, and repeated failures pile these up. They should be cleaned up.

MoveInExternalImage converts the path, asks makeTempFile for a target, appends a page for that target and then calls MoveFileExW. If the move succeeds, it advances nextTempIndex and calls noteFile on the new page. At no point does it look at the pages that are already in items, and there lies the main problem. A page may have been added earlier by reference with the same path, or may hold one of the list's own files whose path the caller got from the list and passed back in.

Take a list whose only page has the path scan.png, with nextTempIndex at 0, and move scan.png in. Today makeTempFile makes a file for index 0, the move puts the content there, nextTempIndex becomes 1 and the call answers true. The first page still has the path scan.png, but normally no file of that name exists any more. Unless its image happens to be in memory, the page is lost, although the caller was told that everything went well.

The second problem is smaller and sits in the failure branch. makeTempFile doesn't just choose a name, it creates the file. When MoveFileExW fails, the branch pops the page and answers false, but the file at target stays. For a missing source such as missing.png, two calls leave two empty files, because a temporary file is never made over an existing one. They probably only go when the temporary directory does, which can take a long time for a list that lives long.

The obvious remedy for the first problem is to set the older page's path to target, so that both pages read the moved file. I decide against it because the list deletes a page's file when the page is replaced or modified. With one file behind two pages, replacing the older page would destroy the page that was just moved in, which today survives that. So each older page gets a copy of its own, and the pages stay independent.

The order matters. The copies have to be made while the source is still in place, and no page may change until the move has succeeded. I therefore collect the future state of every affected page in a small RelocatedPage object and apply these objects only after MoveFileExW has answered true. Applying one is a move assignment of an ImageItem, which allocates nothing, so this step should not fail halfway through the pages.

RelocatedPage starts from a copy of the ImageItem, so the format, the image in memory and whatever else is recorded come along. It then sets the new path and calls noteSameFile with the old page, which exists for exactly this case of a file that is a copy of another item's file. Calling noteFile instead would accept the present content without question, even for a file of the list's own that somebody had written to since the list noted it. The new state is assigned into the existing ImageItem rather than put in a new one, because copies of a list share their items and should follow as well.

For cleanup, a PendingFiles object holds every temporary path made during the call and deletes those files in its destructor, unless keep has been called. There are now several early returns: a copy whose file can't be made, a copy that can't be written, a target that can't be made, and a move that fails. Deleting by hand in each branch would be easy to get wrong. keep has to run directly after the successful move and before noteFile, because from then on target holds the only copy of the caller's data.

With the new code, the first example goes as follows. The copy for the older page takes index 0 and nextTempIndex becomes 1. The target takes index 1, the move succeeds and nextTempIndex becomes 2. The older page now reads its copy, and the new page reads the moved file. For missing.png with no page on that path, the loop finds nothing, the move fails as before, and target is deleted on the way out. nextTempIndex may have advanced when a call fails after a copy was filled, which only leaves a gap in the numbers.

Two changes can be noticed by a caller. The path of an affected page now names a temporary file instead of the one the caller passed. And a call that used to succeed may now answer false, for instance when the disk has no room for the copy or the source can be renamed but not read. I think that is right, because going on would silently break a page. The file then stays in its place, so the caller can try again.

Pages are matched by comparing item->path with the converted source for equality. Two spellings of one location, such as a relative and an absolute path, are not recognised as the same. Comparing file identities instead would also match hard links, whose other name survives a move, and would cost a system query for each page. Comparing the text is cheap and copies nothing that doesn't need it.

A test should add a file by reference, move the same file in, and read both pages with the right pixels. It should then replace the older page and check that the moved one can still be read. A second test should do the same on a list that has a copy and read the older page through that copy. A third should move a missing file twice and check that the call answers false, the page count is unchanged and the temporary directory holds no new file.

@@ -3,13 +3,60 @@
  * multi-page bitmap, choosing save flags, naming temporary files, and adding pages from outside
  * files. Temporary names come from nextTempIndex. makeTempFile only reads it; callers advance it
  * after a file was made and filled.
+ *
+ * Moving a file in is all or nothing. Pages that were read from the same path get copies of their own
+ * before the file goes, and a call that fails deletes the temporary files it has made.
  */
 #include "ImageProcessing/DornImage/ImageList.h"
 
 #include "base/Disk.h"
 #include "platform/FileOperations.h"
 
+#include <utility>
+#include <vector>
+
 namespace DornImage {
+
+namespace {
+
+// The temporary files of an operation under way: deleted at its end, unless it keeps them.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        for (const std::wstring& path : paths_) {
+            dorndisk::deleteFile(path);
+        }
+    }
+
+    void add(const std::wstring& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
+// A page whose file is about to go, with the state it takes on then: in a copy of that file.
+class RelocatedPage {
+public:
+    // The page's own file must still be in its place, for noteSameFile to look at.
+    RelocatedPage(const std::shared_ptr<ImageItem>& page, const std::wstring& copy)
+        : page_(page), state_(*page) {
+        state_.path = copy;
+        state_.noteSameFile(*page);
+    }
+
+    // Changes the item itself, so that lists which share the page follow as well.
+    void apply() { *page_ = std::move(state_); }
+
+private:
+    std::shared_ptr<ImageItem> page_;
+    ImageItem state_;
+};
+
+} // namespace
 
 bool ImageList::SaveToCache() {
     std::wstring directory;
@@ -80,18 +127,46 @@
 
 bool ImageList::MoveInExternalImage(FREE_IMAGE_FORMAT format, const Velmora::u8string& path) {
     std::wstring source;
-    std::wstring target;
-    if (!Velmora::c_u8u16(source, path) || !makeTempFile(target)) {
+    if (!Velmora::c_u8u16(source, path)) {
         return false;
     }
+    PendingFiles pending;
+    // A copy for each page, not one file for all: replacing a page deletes the file it has.
+    std::vector<RelocatedPage> relocated;
+    for (const std::shared_ptr<ImageItem>& item : items) {
+        if (item->path != source) {
+            continue;
+        }
+        std::wstring copy;
+        if (!makeTempFile(copy)) {
+            return false;
+        }
+        pending.add(copy);
+        if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+            return false;
+        }
+        ++nextTempIndex;
+        relocated.emplace_back(item, copy);
+    }
+    std::wstring target;
+    if (!makeTempFile(target)) {
+        return false;
+    }
+    pending.add(target);
     // The page has its place before the file goes, so that no failure in between loses it.
     items.push_back(std::make_shared<ImageItem>(format, target));
     if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        // Removing the page again leaves the list as it was before the call.
+        // Removing the page again leaves the pages as they were before the call; `pending` deletes the
+        // files.
         items.pop_back();
         return false;
     }
+    // From here on the target is the only place of the caller's data.
+    pending.keep();
     ++nextTempIndex;
+    for (RelocatedPage& page : relocated) {
+        page.apply();
+    }
     // Noted after the move, so loadFromPath checks the file against the state it has in the
     // temporary directory.
     items.back()->noteFile();
